Restarting a story with Play while a later page is on screen leaves that page there, and the first page appears together with it. Restarting should take the leftover page off at once, so that the new run begins with the first page alone.

Play removes the listeners from the pages' finishDelegate, clears isTransitions, sets currentIndex to -1 and calls PlayNext. Nothing in that sequence touches the page that the previous run was showing. Setting currentIndex to -1 also discards the only record of which page that was, so the later turns have no reason to hide it until the new run reaches it again.

currentIndex is enough to find the page. The end of a hide moves it on, so it names the page on screen even while that page is still appearing or disappearing. I therefore read it before the reset and hide that one page, instead of hiding every entry in plots. I choose HideImmediately over Hide because an animated hide would overlap with the first page appearing. ViewDisplay documents that the last Show, Hide or HideImmediately wins, so a page caught halfway through an animation is covered too.

With three pages and currentIndex at 2, Play today goes to -1 and starts page 0 while page 2 stays visible. With the change, page 2 is hidden first and then page 0 starts. With currentIndex at 0 nothing extra happens: 0 is the default before any Play, and otherwise page 0 is about to be shown again anyway. An index of 3, past the end of those three pages, means that the run has finished, so there is no page to hide.

The order matters. The code listeners are already gone, but finishDelegate can also hold calls authored in data, and HideImmediately probably triggers them. I keep the reset of currentIndex ahead of the hide, so such a call finds the new run and not the old index. A test should call Play with a later page fully shown and again with it halfway through its hide, then check that this page is hidden and that currentIndex is 0.

@@ -2,7 +2,8 @@
  * Turns pages one at a time by chaining the end of one animation to the start of the next.
  * PlayNext hides the current page through Display, whose one-shot listener then moves currentIndex
  * on and shows the next page or finishes. isTransitions is set while an animation runs and makes
- * PlayNext ignore further turns.
+ * PlayNext ignore further turns. Play starts over from page 0 and first takes a later page that the
+ * previous run left on screen off at once.
  */
 #include "game/story/plot_display.h"
 
@@ -45,7 +46,17 @@
                 view->finishDelegate.RemoveAllListeners();
     // The listener that would have cleared the lock may just have been removed.
     isTransitions = false;
+    // The page the previous run was on, even if it was still appearing or disappearing.
+    const int leftover = currentIndex;
+    // Reset before the hide below: the page's finishDelegate may also hold calls authored in data,
+    // and one that comes back here must find the new run.
     currentIndex = -1;
+    // Page 0 is left alone, since it is shown again right away and the last Show wins. Index 0 is
+    // also the default before any Play, and an index past the end means the run had finished.
+    if (leftover > 0 && leftover < int(plots.size()) && plots[size_t(leftover)])
+        if (auto* view = plots[size_t(leftover)]->GetComponent<ViewDisplay>())
+            // Without animation, so that the old page does not overlap the first one.
+            view->HideImmediately();
     PlayNext();
 }
 
